The code that draws the loading card is hard to work on. A single long function lays out the step rows, the progress bar, its moving highlight, the percentage and the elapsed time. It also repeats the same margins, limits and highlight position in several expressions. The headings and muted paragraphs on the loading and failed pages spell out the same style arguments each time. Please make each part readable on its own and state the shared values and styles once, so that a later visual change is made in one place. What users see must stay exactly as it is.

The loading card is painted in one run of code. Inside the loop over the steps it places the state mark, the label and the status. It then goes straight on to the bar's track, its fill, a moving band, the percentage and the elapsed time. These jobs share little beyond the painter, the card's edges and the time, yet a reader has to keep all of their local variables in mind at once.

The length would matter less if the expressions were not repeated. The 18-pixel margin is written as `max.x - 18.0f` for the status and again for the elapsed time, as `min.x + 18.0f` in both corners of the track, and as `max.y - 18.0f` for its lower edge. The upper limit of the bar, `std::min(drawn, 1.0f)`, is applied once for the fill and once for the percentage. The band's leading edge, `track_min.x + (fill_width + 50.0f) * phase`, is written out in full for both `band_left` and `band_right`.

The page texts have the same weakness. Both playlist headings pass `palette::TEXT`, `bold_family()`, `TextWrap::AtWidth` and `row_limit::kTitle`, and differ only in wording and size. Three muted paragraphs pass `palette::TEXT_MUTED`, `FontFace::Regular` and `TextWrap::AtWidth`. If someone restyles one of them and misses another, the loading page and the failed page drift apart.

I split the card along the lines it already has. `paint_load_step` paints one row, and `paint_load_bar` paints everything along the bottom edge. The loop keeps the calculation of `centre_y` and its comment, because where a row sits is a matter of the card's layout, while what the row holds is a matter of the row.

The percentage and the elapsed time go with the bar rather than into a third function. Both are centred on the track's height, and the percentage starts 12 pixels after the track's right end. The track in turn stops short of the card's edge to leave room for them. Separating them would mean passing the track's corners around just to rebuild that relation.

For the parameters I considered passing the card's two corners. The track's right end is computed today as `min.x + 18.0f + width - 132.0f`, and with corners the natural form would be the right edge minus 114. The two are equal on paper, but floating-point rounding could differ in the last bit for some positions. Passing a point on the card's left edge together with `card_width` lets me keep the same order of additions, so the coordinates do not depend on that argument.

The same care applies to the band. I name its leading edge `band_end` and derive the left side as `band_end - 50.0f`. The old expression also adds the product to `track_min.x` first and subtracts 50 afterwards, so the arithmetic is unchanged. The limits stay as well: the left side never goes before the track's start, and the right side never goes past the fill, which now has the name `fill_right`.

The two limits on the drawn fraction become one `std::clamp` from 0.02 to 1. At present the lower limit is applied when `drawn` is set and the upper one at each of its two uses. Nothing uses `drawn` without the upper limit, so applying both at the start gives the same fill and the same text. A fraction of 1.2, for instance, fills the whole track and reads 100% before and after.

Take a card whose left edge is at 100, whose bottom is at 400 and whose width is 440, with the shown fraction at 0.5. The present lines put the track from 118 to 426 horizontally and from 374 to 382 vertically. The track is 308 wide, so the fill is 154 wide and ends at 272. With `phase` at 0.5 the band's leading edge is 118 plus half of 204, which is 220, so the band runs from 170 to 220. The percentage reads 50%, and the elapsed time is anchored at 522.

The new lines receive the point (100, 400) and the width 440. They give `track_min` as (118, 374) and `track_max` as (426, 382), `fill_right` as 272 and `band_end` as 220, hence the same band from 170 to 220. The elapsed time lands at 100 plus 440 minus 18, again 522. A step's status uses the same sum, so it also stays at 522, while its mark and label stay at 128 and 152.

`animated_fraction` needs some attention because it writes its value to storage on every call. It must still run exactly once per drawn card, and it does, at the start of `paint_load_bar`. A plain function call does not push anything on the ImGui ID stack, so the stored value keeps its key and the animation carries on as before.

In `status_colour`, the waiting and failed states return the same `palette::TEXT_DIM` that the final return gives. I let those two cases break to that return, so the dim colour is stated once. I keep both of them listed instead of using a `default`, because compilers can then still warn when a new `StepState` is not handled. The comment on the last return has to change too, since listed states now reach it.

For the page texts I add two small helpers, one for the heading and one for the muted paragraph, each taking only the text and the size. The sizes stay at the call sites because they really differ: 21 and 19 for the headings, `kBodySize` and 13 for the paragraphs. The helpers take a `std::string_view`, and the strings built with `quoted_name` live until the end of the full call, so no view outlives its text. `no_catalog_page` keeps its signature, so the central panel is unaffected.

No new behaviour needs a test here, but a few points are worth pinning down if the coverage is thin. A loading page should show each step's label, and a status only where `step_status_text` returns one. The percentage should stay between 2% and 100% when the fraction is at its extremes. On the failed page, the heading should still wrap and be limited to `row_limit::kTitle` rows for a very long playlist name. Existing tests of these pages should pass unchanged, because the texts, colours, sizes and painting order are all kept.

@@ -24,6 +24,19 @@
 
 // Sent with FrameWithin on every loading frame; 33 ms is about 30 frames a second.
 constexpr std::chrono::milliseconds kAnimationFrame{33};
+
+// Space between the loading card's edges and the bar and texts that line up with them.
+constexpr float kLoadCardInset = 18.0f;
+
+// The heading that names the playlist; a long name wraps, up to row_limit::kTitle rows.
+void no_catalog_heading(std::string_view text, float size) {
+  centred_label(text, size, palette::TEXT, bold_family(), TextWrap::AtWidth, row_limit::kTitle);
+}
+
+// A muted paragraph, wrapped at the available width.
+void no_catalog_note(std::string_view text, float size) {
+  centred_label(text, size, palette::TEXT_MUTED, FontFace::Regular, TextWrap::AtWidth);
+}
 
 // Scales each colour channel by the clamped opacity and sets alpha to 255 × opacity. The colour's
 // own alpha is not used. A 200 channel at 0.5 becomes 100, and alpha becomes 128.
@@ -63,12 +76,12 @@
 
 ImU32 status_colour(StepState state) {
   switch (state) {
-    case StepState::Waiting: return palette::TEXT_DIM;
     case StepState::Running: return palette::ACCENT_SOFT;
     case StepState::Done: return palette::TEXT_MUTED;
-    case StepState::Failed: return palette::TEXT_DIM;
-  }
-  // Reached only by a value that matches no listed state.
+    case StepState::Waiting:
+    case StepState::Failed: break;
+  }
+  // Waiting and failed steps, and any value that matches no listed state.
   return palette::TEXT_DIM;
 }
 
@@ -90,6 +103,53 @@
   if (!std::isfinite(shown)) shown = target;
   storage->SetFloat(key, shown);
   return shown;
+}
+
+// Paints one step's row: its state mark, its label and, when there is one, its status at the right.
+// `left_centre` is the middle of the row's height on the card's left edge.
+void paint_load_step(ImDrawList* painter, ImVec2 left_centre, float card_width, const LoadStep& step, float time) {
+  state_mark(painter, ImVec2(left_centre.x + 28.0f, left_centre.y), step.state, time);
+  paint_text(painter, ImVec2(left_centre.x + 52.0f, left_centre.y), Anchor::LeftCentre, step.label, 15.0f,
+             step.state == StepState::Waiting ? palette::TEXT_DIM : palette::TEXT, bold_family());
+  const std::string status = step_status_text(step);
+  if (status.empty()) return;
+  paint_text(painter, ImVec2(left_centre.x + card_width - kLoadCardInset, left_centre.y), Anchor::RightCentre, status,
+             13.5f, status_colour(step.state));
+}
+
+// Paints the progress bar above the card's bottom edge, with the percentage and the elapsed time to
+// its right. `bottom_left` is the card's corner.
+void paint_load_bar(ImDrawList* painter, ImVec2 bottom_left, float card_width, float target, int64_t elapsed,
+                    float time) {
+  // Never drawn below 2%, so even an empty bar shows a sliver.
+  const float drawn = std::clamp(animated_fraction(target), 0.02f, 1.0f);
+  const ImVec2 track_min(bottom_left.x + kLoadCardInset, bottom_left.y - 26.0f);
+  // The track stops 114 pixels short of the right edge, leaving room for the percent and the
+  // elapsed time.
+  const ImVec2 track_max(track_min.x + card_width - 132.0f, bottom_left.y - kLoadCardInset);
+  painter->AddRectFilled(track_min, track_max, palette::SURFACE_RAISED, 4.0f);
+  const float fill_width = (track_max.x - track_min.x) * drawn;
+  const float fill_right = track_min.x + fill_width;
+  painter->AddRectFilled(track_min, ImVec2(fill_right, track_max.y), palette::ACCENT, 4.0f);
+
+  // phase is the fractional part of 0.7 × time and repeats about every 1.43 s. A 50-pixel band
+  // sweeps across the filled part and is clipped to it. With a fill of 200 and phase 0.5, the band
+  // spans 75 to 125.
+  const float phase = 0.7f * time - std::floor(0.7f * time);
+  const float band_end = track_min.x + (fill_width + 50.0f) * phase;
+  const float band_left = std::max(band_end - 50.0f, track_min.x);
+  const float band_right = std::min(band_end, fill_right);
+  if (band_right > band_left)
+    painter->AddRectFilled(ImVec2(band_left, track_min.y), ImVec2(band_right, track_max.y),
+                           palette::rgb(92, 86, 153, 153), 4.0f);
+
+  const float track_centre = (track_min.y + track_max.y) * 0.5f;
+  // Rounded down, so 0.999 shows 99% until the bar is truly full.
+  const std::string percent = std::to_string(static_cast<int>(std::floor(drawn * 100.0f))) + "%";
+  paint_text(painter, ImVec2(track_max.x + 12.0f, track_centre), Anchor::LeftCentre, percent, 15.0f, palette::TEXT,
+             bold_family());
+  paint_text(painter, ImVec2(bottom_left.x + card_width - kLoadCardInset, track_centre), Anchor::RightCentre,
+             elapsed_text(elapsed), 12.5f, palette::TEXT_DIM, FontFace::Monospace);
 }
 
 // Draws a card 44 pixels per step plus 46 tall and at most 440 wide. Each step has a state mark, a
@@ -116,41 +176,10 @@
     const LoadStep& step = steps[i];
     // Row i is centred at 8 + 44i + 22 from the top; the second step is at 74.
     const float centre_y = min.y + 8.0f + 44.0f * static_cast<float>(i) + 22.0f;
-    state_mark(painter, ImVec2(min.x + 28.0f, centre_y), step.state, time);
-    paint_text(painter, ImVec2(min.x + 52.0f, centre_y), Anchor::LeftCentre, step.label, 15.0f,
-               step.state == StepState::Waiting ? palette::TEXT_DIM : palette::TEXT, bold_family());
-    const std::string status = step_status_text(step);
-    if (!status.empty())
-      paint_text(painter, ImVec2(max.x - 18.0f, centre_y), Anchor::RightCentre, status, 13.5f,
-                 status_colour(step.state));
-  }
-
-  // Never drawn below 2%, so even an empty bar shows a sliver.
-  const float drawn = std::max(animated_fraction(target), 0.02f);
-  const ImVec2 track_min(min.x + 18.0f, max.y - 26.0f);
-  // The track stops 114 pixels short of the right edge, leaving room for the percent and the
-  // elapsed time.
-  const ImVec2 track_max(min.x + 18.0f + width - 132.0f, max.y - 18.0f);
-  const float track_width = track_max.x - track_min.x;
-  painter->AddRectFilled(track_min, track_max, palette::SURFACE_RAISED, 4.0f);
-  const float fill_width = track_width * std::min(drawn, 1.0f);
-  painter->AddRectFilled(track_min, ImVec2(track_min.x + fill_width, track_max.y), palette::ACCENT, 4.0f);
-  // phase is the fractional part of 0.7 × time and repeats about every 1.43 s. A 50-pixel band
-  // sweeps across the filled part and is clipped to it. With a fill of 200 and phase 0.5, the band
-  // spans 75 to 125.
-  const float phase = 0.7f * time - std::floor(0.7f * time);
-  const float band_left = std::max(track_min.x + (fill_width + 50.0f) * phase - 50.0f, track_min.x);
-  const float band_right = std::min(track_min.x + (fill_width + 50.0f) * phase, track_min.x + fill_width);
-  if (band_right > band_left)
-    painter->AddRectFilled(ImVec2(band_left, track_min.y), ImVec2(band_right, track_max.y),
-                           palette::rgb(92, 86, 153, 153), 4.0f);
-  const float track_centre = (track_min.y + track_max.y) * 0.5f;
-  // Rounded down, so 0.999 shows 99% until the bar is truly full.
-  const std::string percent = std::to_string(static_cast<int>(std::floor(std::min(drawn, 1.0f) * 100.0f))) + "%";
-  paint_text(painter, ImVec2(track_max.x + 12.0f, track_centre), Anchor::LeftCentre, percent, 15.0f, palette::TEXT,
-             bold_family());
-  paint_text(painter, ImVec2(max.x - 18.0f, track_centre), Anchor::RightCentre, elapsed_text(elapsed), 12.5f,
-             palette::TEXT_DIM, FontFace::Monospace);
+    paint_load_step(painter, ImVec2(min.x, centre_y), width, step, time);
+  }
+
+  paint_load_bar(painter, ImVec2(min.x, max.y), width, target, elapsed, time);
   painter->PopClipRect();
   intents.push(ask::FrameWithin{kAnimationFrame});
 }
@@ -186,16 +215,14 @@
 void failed_state(const App& app, const std::string& name, const std::string& error, Intents& intents) {
   centred_label("⚠"_ui, 40.0f, palette::STAR);
   gap(8.0f);
-  centred_label("Couldn't load " + quoted_name(name), 19.0f, palette::TEXT, bold_family(), TextWrap::AtWidth,
-                row_limit::kTitle);
+  no_catalog_heading("Couldn't load " + quoted_name(name), 19.0f);
   gap(4.0f);
   const std::string shown = presentable_text(error);
-  centred_area(520.0f, [&] { centred_label(shown, kBodySize, palette::TEXT_MUTED, FontFace::Regular, TextWrap::AtWidth); });
+  centred_area(520.0f, [&] { no_catalog_note(shown, kBodySize); });
   gap(14.0f);
   const FailedIntent intent = load_failed_buttons();
   gap(18.0f);
-  centred_label("Still not working? Your provider's account may have ended. Check with them, or contact us:", 13.0f,
-                palette::TEXT_MUTED, FontFace::Regular, TextWrap::AtWidth);
+  no_catalog_note("Still not working? Your provider's account may have ended. Check with them, or contact us:", 13.0f);
   centred_area(520.0f, [&] { help_links(intents); });
 
   if (intent.retry) intents.push(ask::RefreshPlaylist{});
@@ -211,11 +238,9 @@
   // Loading takes priority over a stored error. If neither applies, the page asks for a playlist
   // to be chosen.
   if (app.loading) {
-    centred_label("Setting up " + quoted_name(name), 21.0f, palette::TEXT, bold_family(), TextWrap::AtWidth,
-                  row_limit::kTitle);
+    no_catalog_heading("Setting up " + quoted_name(name), 21.0f);
     gap(4.0f);
-    centred_label("Large playlists can take a minute the first time. Everything is saved afterwards.", kBodySize,
-                  palette::TEXT_MUTED, FontFace::Regular, TextWrap::AtWidth);
+    no_catalog_note("Large playlists can take a minute the first time. Everything is saved afterwards.", kBodySize);
     gap(20.0f);
     const LoadingState& loading = *app.loading;
     // Elapsed time is measured on the monotonic clock from the moment loading started.
